In a long chain, the sections row only works one step at a time. Hearing a single section by itself means selecting and bypassing each of the others, and bringing a section to the front means pressing the up button once per place. Holding Shift should make these presses reach across the chain. With Shift, a move button should take the section to that end. With Shift, Bypass should leave out every other section, and a second such press should bring them all in. Each press must stay one undo step, and the tooltips should explain it.

The row has one action per button, and each action touches only the selected section or its immediate neighbour. moveCb calls chainMove once with the -1 or 1 packed into its callback data and hands the result to panelChange. bypassCb calls chainToggleBypass once and does the same. For a chain of two sections that is enough, but a Cascade can hold 64.

The bypass case is the more painful one. To judge what one section contributes, a person wants every other section out of the plot's sum and out of what Listen plays. In a chain of eight with nothing bypassed, that means selecting and bypassing seven sections, then selecting the wanted one again. Each of those presses is its own change, so getting back by undo is just as long.

Moving has the same shape on a smaller scale. A section at index 6 needs six presses of the up button to become the first, and each press is a separate panelChange. The intermediate orders are of no interest to anybody, yet each goes to panelChange as a change of its own.

I could add dedicated buttons, but the row has no room for them. Bypass starts at 604 and is 88 wide, so it ends at 692 in a window of 702. New widgets would mean new positions in panel_layout.h, and that header also serves the end-to-end tests that aim clicks with it. A modifier on the existing buttons needs no layout change, and Fl::event_shift() comes from FL/Fl.H, so it brings in no new dependency.

For the move, I keep the first chainMove call and its refusal exactly as they act now: if it returns 0, nothing is handed to panelChange. Only after that first step succeeds do I look at Shift and repeat chainMove until it returns 0. chain_edit.h documents that return value as meaning an end of the chain, and the section stays selected throughout. The loop is therefore bounded by the chain's length. It does assume that a refused chainMove leaves the pick untouched, which is probably so but worth checking in its body.

As an example, take five sections with index 3 selected. A press of the up button today gives index 2, with Shift or without. Under the new code the plain press still gives 2, while the Shift press goes through 2 and 1 to 0 and calls panelChange once with the final order. With the down button, the Shift press from index 3 gives 4, the same as a plain press, because only one place remains.

For Bypass, I need to know whether the selected section is already the only one heard, so that a second Shift press can go back. playsAlone answers that from the tags: the section itself is not bypassed and every other one is. Because the answer comes from the chain and not from a static flag, it stays right after an undo, after a file is opened, or when somebody reaches the same pattern by hand.

Take four sections with index 1 selected and bypass values 0, 0, 1, 0. Today a press gives 0, 1, 1, 0, whether Shift is held or not. With the change, the plain press still does that, and the Shift press gives 1, 0, 1, 1. Another Shift press finds the section alone and gives 0, 0, 0, 0. If index 3 is selected in between, a Shift press there gives 1, 1, 1, 0, so a person can step along the chain hearing one section after another.

The return does not restore the earlier pattern: index 2 was bypassed before the first press and is in after the second. I considered remembering the old values, but they would live outside PanelState, and undo, section edits and moves would all make them stale. Undoing the first press should give the exact earlier pattern, since it is a single change, so I let the second press mean simply that everything is in, and the tooltip says so.

The chain of one section needs a decision. It has no others, so the condition for being alone would hold vacuously, and a Shift press would clear a bypass that is already clear. No change would result, yet the light button would already have flipped its own lamp. I make playsAlone return 0 below two sections and have bypassCb look at Shift only above one, so the press there stays the ordinary toggle. With two or more sections, a Shift press always alters at least one tag, because it either enters the alone pattern from a different one or leaves it.

That matters for the lamp. FLTK toggles the light button by itself on a press, whereas a Shift press may leave the selected section's own bypass as it was. The existing comment already says that showSections sets the lamp from the state, and that happens when the listener hears of a changed chain. applyChange has to report CHANGED_CHAIN when only other sections' tags differ. It probably does, because the header says that bit covers A's sections beyond the selected one's line and gain, but this is the one dependency I would confirm first.

The alone state should also be recognisable. A dark Bypass lamp says nothing about the others, so a person may wonder why the plot lacks most of the filter. I tell it once through panelTell after the change, and I keep a longer-lived hint in the tooltip, which showSections now chooses according to playsAlone. Since buildSectionsRow ends with showSections, the button still has its tooltip from the start, and the separate tooltip call there can go.

The message must not displace a more important one. When the selected section cannot be shown as a line, showSectionsOf says why on a chain change, and panelTell has one place in the window. So I say nothing more when lineShown is 0 after the change. The other direction, telling before panelChange, would leave my sentence open to being overwritten by whatever the listeners say.

A test should pin the tag patterns above, including the start where the selected section is itself bypassed: 0, 1, 0, 0 at index 1 must become 1, 0, 1, 1. It should check that a Shift move from the middle ends at index 0 or at the last index, and that one undo brings back the old order. It should also cover the chain of one, where the Shift press must bypass the section and light the lamp. Finally, plain presses need checking with several sections, since their results must not move.

@@ -1,7 +1,9 @@
 // The sections list, folded into one row: the section chosen, which the
 // controls, the design row and the viewer show, and the buttons that add,
 // duplicate, delete, move and bypass one. Each press is one change of the
-// panel state (chain_edit.h), one step of the history.
+// panel state (chain_edit.h), one step of the history. Shift held at a press
+// reaches across the chain: a move goes on to that end of it, and Bypass
+// leaves out every section but the one chosen, or brings them all back.
 #include "chain_edit.h"
 #include "panel_colors.h"
 #include "panel_layout.h"
@@ -21,6 +23,13 @@
 static Fl_Button *addButton, *duplicateButton, *deleteButton, *upButton, *downButton;
 static Fl_Light_Button *bypassButton;
 
+// The bypass button's tooltip, and the one it has while the section chosen plays alone. FLTK
+// keeps the pointer it is given, so they are constants.
+static const char kBypassTip[] = "Leaves this section out of the plot's sum and of what Listen plays; "
+                                 "with Shift, every other section instead";
+static const char kAloneTip[] = "Leaves this section out of the plot's sum and of what Listen plays; every other "
+                                "section is out already, and with Shift they all come back";
+
 // ---- showing the list -------------------------------------------------------
 
 static void setActive(Fl_Widget *w, int on)
@@ -29,6 +38,18 @@
         w->activate();
     else
         w->deactivate();
+}
+
+// Whether section i is in and every other one is bypassed. Read from the tags each time, so that
+// it holds after an undo or a file opened too. 0 in a chain of one, which has no others.
+static int playsAlone(const PanelChain &c, int i)
+{
+    if (c.cascade.count < 2 || c.tags[i].bypassed)
+        return 0;
+    for (int j = 0; j < c.cascade.count; j++)
+        if (j != i && !c.tags[j].bypassed)
+            return 0;
+    return 1;
 }
 
 // Rebuilds the menu from the panel state, one item a section in chain order, so that an item's
@@ -57,6 +78,8 @@
     setActive(upButton, s.selected > 0);
     setActive(downButton, s.selected + 1 < s.a.cascade.count);
     bypassButton->value(s.a.tags[s.selected].bypassed);
+    // The lamp tells of this section only; that the others are out is said by the tooltip.
+    bypassButton->tooltip(playsAlone(s.a, s.selected) ? kAloneTip : kBypassTip);
     sectionChoice->redraw();
 }
 
@@ -126,13 +149,47 @@
 {
     ChainPick p = chainPickOf(panelState());
     // by is no real pointer but the -1 or 1 that rowButton packed into the callback's data.
-    if (chainMove(&p, (int)(long)by))
-        panelChange(chainChange(p));
+    int step = (int)(long)by;
+    if (!chainMove(&p, step))
+        return;
+    // With Shift on to the end, where chainMove gives 0; still one change, whatever the distance.
+    if (Fl::event_shift())
+        while (chainMove(&p, step))
+            ;
+    panelChange(chainChange(p));
+}
+
+// The selected section in and every other one bypassed; when that is so already, all of them in.
+// What was bypassed before is not remembered here: an undo brings it back. Needs a chain of two
+// or more, where either way changes at least one tag.
+static void toggleAlone(ChainPick *p)
+{
+    int alone = !playsAlone(p->chain, p->selected);
+    int count = p->chain.cascade.count;
+    for (int i = 0; i < count; i++)
+        p->chain.tags[i].bypassed = alone && i != p->selected;
+    panelChange(chainChange(*p));
+    // For a section the viewer cannot show, showSectionsOf has said the reason, which stays.
+    if (!panelState().lineShown)
+        return;
+    char text[200];
+    if (alone)
+        snprintf(text, sizeof text,
+                 "Section %d plays alone: every other section is bypassed. Shift with Bypass brings them all back.",
+                 p->selected + 1);
+    else
+        snprintf(text, sizeof text, "No section is bypassed: all %d play.", count);
+    panelTell(text, 0);
 }
 
 static void bypassCb(Fl_Widget *, void *)
 {
     ChainPick p = chainPickOf(panelState());
+    // A chain of one has no others to leave out, so Shift makes no difference there.
+    if (Fl::event_shift() && p.chain.cascade.count > 1) {
+        toggleAlone(&p);
+        return;
+    }
     // Toggles the state without reading the button's own value; showSections sets the lamp from
     // the state.
     chainToggleBypass(&p);
@@ -164,10 +221,12 @@
                              "Takes this section out; the last one left goes back to the starting line", deleteCb);
     // In an FLTK label @ starts a symbol, here an arrow, and the digit turns it as on a number
     // pad: 8 up, 2 down.
-    upButton = rowButton(kUpX, kMoveW, "@8->", "Moves this section one earlier in the chain", moveCb, -1);
-    downButton = rowButton(kDownX, kMoveW, "@2->", "Moves this section one later in the chain", moveCb, 1);
+    upButton = rowButton(kUpX, kMoveW, "@8->",
+                         "Moves this section one earlier in the chain; with Shift, to its start", moveCb, -1);
+    downButton = rowButton(kDownX, kMoveW, "@2->",
+                           "Moves this section one later in the chain; with Shift, to its end", moveCb, 1);
+    // Its tooltip depends on the state, so showSections sets it.
     bypassButton = new Fl_Light_Button(kBypassX, kSectionsRowY, kBypassW, kRowH, "Bypass");
-    bypassButton->tooltip("Leaves this section out of the plot's sum and of what Listen plays");
     bypassButton->callback(bypassCb);
     showSections();
 }
